When a failed-export test breaks, its message says too little to find the cause. The parameterised test gives two error texts but nothing about the files that the export met or left. The full-disk test gives bare numbers for its two exports, and it prints both copies of the disc page whole if they differ. The check for temporary files also passes silently when its folder cannot be opened. Make these failures explain themselves: the meaning of the result, the state of the files, and the place where the pages part. Every present check must stay as strict.

These tests run an export that cannot finish and compare its result with an errno value. When such a comparison fails, the temporary folder is probably gone by the time anyone looks, because TempDir removes it with the fixture. The message therefore has to carry the evidence, and at present it carries little.

In SiteFailureTest, a wrong result prints the two numbers and std::strerror for the two values, and nothing about the files. Suppose the export gives 13 where 20 is expected on Linux. The message says "Permission denied instead of Not a directory", which names the symptom but not the file or folder behind it. If the export wrongly succeeds, strerror(0) gives "Success", which reads oddly beside an error text and does not say that the site was completed.

FullDiskTest is poorer still. Its ASSERT_EQ on the first export and its EXPECT_EQ against ENOSPC have no message at all, so a failure shows only numbers. The result is also not kept in a variable, so a message cannot mention its meaning without exporting a second time, which would change the very state under test. I need to store each result once and then both check and describe it.

The first part of the answer is one small function for results. It gives the number with the system's text, so 13 becomes "13 (Permission denied)". It treats 0 separately as "0 (complete)", because the entry points return 0 exactly when the site is complete. It returns a std::string, so each text is copied before the next strerror call and two descriptions in one message cannot disturb each other.

The second part is a listing of the folder: permissions in octal, the size of a regular file, and the path, one entry a line. Permissions and sizes are what matter for these failures, since a refused read shows up in the mode and a full disk shows up in the sizes. SiteFailureTest lists the fixture's whole root, because the obstacle may lie in the catalog or photo folder as well as in the target. FullDiskTest lists only the target, where the space runs out. I take symlink_status rather than status, so a link is listed as itself and never gets the size of the file it points to.

The page comparison has the opposite fault. EXPECT_EQ on two strings prints both values, so two long pages bury the one place where they part. I keep full equality as the condition and build a short message from the first differing byte. For "<p>a</p>" against "<p>b</p>", the present line prints both strings. The new message says 8 bytes instead of 8, different from byte 3, and then shows "a</p>" and "b</p>". At most 60 bytes of each page are shown from that point.

A truncated page needs care, since it is a likely way for a failed export to damage the earlier site. If the new page is empty and the old one has 8 bytes, the scan stops at once and reports 0 bytes instead of 8, different from byte 0. When one page is a prefix of the other, the position equals the shorter length. Calling substr at exactly the string's size is allowed and gives an empty string, so no extra guard is needed.

ExpectNoTemporaries has a real hole as well as a weak message. It passes an error_code to the iterator's constructor and never reads it, so a folder that cannot be opened yields no entries and the check passes without having looked. The advance inside the range-based loop takes no error_code, so an error there throws instead. I replace that loop with an explicit one that uses increment(error), and after it I expect no error. A failure to open and a failure halfway then both end in a message with the folder and the reason.

That makes the check stricter, so I have to be sure it still holds today. The two folders passed to it are the fixture's own root and the target of the full-disk test. The root exists for the fixture's whole life, and the target has just received a successful first export by then. Neither relies on a missing folder being tolerated, so the old comment about that tolerance has to go with the behaviour.

I considered printing the listing on every run, but that would drown passing output. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the directory walk and the page scan cost nothing on a passing run. Nothing new needs a test of its own. What still has to be pinned down is what is pinned now: the expected errno values, the unchanged page and the absence of ".~writing" paths, and those conditions remain as they are.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/file_ops.h"
 #include "tests/htmlgen/site_fixture.h"
@@ -19,13 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// Fails for any path under the folder that contains ".~writing". The error_code keeps a missing
-// folder from throwing; it then gives no entries.
+// An entry point's result for a failure message: the number and what it means.
+std::string ResultText(int result) {
+  if (result == 0) return "0 (complete)";
+  return std::to_string(result) + " (" + std::strerror(result) + ")";
+}
+
+// Everything under the folder for a failure message, one entry a line: the permissions in octal,
+// the size of a regular file, and the path. A listing that breaks off ends with the reason.
+std::string Listing(const std::string& folder) {
+  std::ostringstream out;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const fs::file_status status = entry->symlink_status(ignored);
+    out << "\n  " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ' ';
+    if (fs::is_regular_file(status)) out << entry->file_size(ignored) << " bytes ";
+    out << entry->path().string();
+  }
+  if (error) out << "\n  not listed further: " << error.message();
+  return out.str();
+}
+
+// Where a page parts from the expected one, so that a message need not hold both pages whole.
+std::string PageDifference(const std::string& page, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << page.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+      << ": \"" << page.substr(at, 60) << "\" instead of \"" << expected.substr(at, 60) << '"';
+  return out.str();
+}
+
+// Fails for any path under the folder that contains ".~writing", and when the folder cannot be
+// listed to its end, since a temporary could then go unseen.
 void ExpectNoTemporaries(const std::string& folder) {
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-    EXPECT_EQ(entry.path().string().find(".~writing"), std::string::npos) << entry.path();
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    EXPECT_EQ(entry->path().string().find(".~writing"), std::string::npos) << entry->path();
   }
+  EXPECT_FALSE(error) << folder << " not listed to its end: " << error.message();
 }
 
 // prepare changes the standard catalog or the target, run performs one export and returns its
@@ -55,8 +93,8 @@
     if (c.permissionsApply) permissions.emplace();
     result = c.run(*this);
   }
-  EXPECT_EQ(result, c.expected) << std::strerror(result) << " instead of "
-                                << std::strerror(c.expected);
+  EXPECT_EQ(result, c.expected) << ResultText(result) << " instead of " << ResultText(c.expected)
+                                << "; under the root:" << Listing(root().path());
   // A failed export must still leave no temporary anywhere under the fixture's root.
   ExpectNoTemporaries(root().path());
 }
@@ -128,16 +166,20 @@
   // A one-disc catalog with an empty content list, whose first export fits and leaves an earlier
   // site in place.
   writeCatalogFile("plyty", {"<n>Big</n>"});
-  ASSERT_EQ(exportCatalog(1), 0);
+  const int first = exportCatalog(1);
+  ASSERT_EQ(first, 0) << ResultText(first) << "; in the target:" << Listing(target());
   const std::string earlier = site("disc1.html");
   // Each line is 54 bytes with its CRLF, so 20000 lines come to about 1 MB, far more than the 256
   // KiB the target holds.
   std::vector<std::string> entries(20000, "<n>Folder\\a file with a long name.dat</n><r>1 KB</r>");
   writeCatalogFile("cd0", entries);
 
-  EXPECT_EQ(exportCatalog(1), ENOSPC);
+  const int second = exportCatalog(1);
+  EXPECT_EQ(second, ENOSPC) << ResultText(second) << " instead of " << ResultText(ENOSPC)
+                            << "; in the target:" << Listing(target());
   // The earlier disc page must still be whole after the failed export.
-  EXPECT_EQ(site("disc1.html"), earlier);
+  const std::string page = site("disc1.html");
+  EXPECT_TRUE(page == earlier) << "disc1.html: " << PageDifference(page, earlier);
   ExpectNoTemporaries(target());
 }
 
